Range totals and running totals read the same rows repeatedly. When a running total is asked for an earlier row, `upTo` throws its total away and adds every row again from row 0. When a range total is asked for a longer range than one already kept from the same first row, `over` ignores the kept one and reads the whole range. On large tables this makes layout needlessly slow. Both should build on totals already held where those cover the leading rows, and results must stay identical, including the last bit of double sums.

`over` looks up exactly one key in `m_ranges`, made of the table address, the column, `begin` and `end`. If that precise range is absent, it starts an empty `Accumulator` and reads every row from `begin` up to `end`. A shorter range with the same `begin` may already be in the map, but the exact lookup never notices it.

`upTo` has a similar weakness in the other direction. Its cursor only moves forward, so a request for a row below `cursor.row` resets it to `Cursor()`, whose row is -1, and the loop then adds every row from 0 again. The header says rows should come in ascending order, yet the code does accept a step back and gives the right answer; it just pays the full price. `BandLayout.cpp` passes `scope.row` to `upTo`, and a layout that has to place a band a second time would probably step back this way.

The two methods share something useful. The total that `upTo` holds at row r is the total of the range [0, r + 1), which is what `over` stores under `begin` 0. So `m_ranges` can serve both, with no new member and no change to the class declaration. The map is also ordered by its tuple, with `end` as the last component. All ranges of one table, column and `begin` therefore sit next to each other, sorted by where they end.

That ordering makes the search cheap. I take `upper_bound` of the wanted key and step back one entry, which gives the largest key not above the wanted one. If that key is not below the empty range at the same `begin`, then it shares the table, column and `begin`, and it ends no later than the wanted range. Otherwise there is nothing to build on. I put this in one file-local template, because the map type is private to `Totals` and a free function can deduce it without naming it.

I considered merging arbitrary neighbouring ranges, for example making an outer group's total from its inner groups. It would save more in some reports, but it would add partial double sums together, and floating-point addition is not associative. The last digits could change. Continuing from a leading range avoids this, because the stored `Accumulator` is exactly the state the loop would have had at that row, and the remaining rows follow in the same order. Subtracting rows to step back has the same rounding problem, so I reject that too.

Stored ranges alone would not help `upTo` much, because a report with running totals may never ask `over` for anything starting at row 0. So `upTo` itself leaves a copy of its total in `m_ranges` after every 256 rows it adds. The interval is a compromise: a step back has few rows to replay, while a table of 10,000 rows costs only 39 such entries per column. `emplace` leaves an existing entry alone, so passing the same row again changes nothing.

Take a running sum already at row 999, then asked for row 900. Today the cursor resets and rows 0 to 900 are added, which is 901 reads. With the totals left behind at 256, 512 and 768 rows, the longest one that fits ends at 768, so the cursor resumes at row 767 and adds rows 768 to 900, which is 133 reads. For a small table nothing is gained: after row 5, a request for row 2 still adds rows 0, 1 and 2, unless `over` has stored a suitable range.

For `over`, suppose a column holds 1.50, 2.25 and 3, and [0, 2) has already given 3.75. A request for [0, 3) today reads all three rows to reach 6.75. It will instead start from the stored 3.75 and read only the last row, with the same 6.75. The count follows in the same way, from 2 to 3, since one `Accumulator` answers both kinds.

The ordinary forward path should not pay for this. When `row` equals `cursor.row` or is the next one, `upTo` skips the search. On a longer move forward it searches, but it replaces the cursor only if the stored range reaches beyond it; otherwise the cursor continues from where it stands. A step back always replaces the cursor, with the stored range if there is one and with an empty `Cursor` if not. One limit remains: if the cursor jumps ahead on a report total, no intermediate totals exist below it yet, so the first step back may still replay many rows.

Odd bounds keep their results. A range whose `end` lies below its `begin` is rejected by the comparison with the empty range, so its total stays empty, and a stored one of that sort is never used as a start for another. For `upTo`, a row below -1 finds no stored range, the cursor returns to -1 and the loop adds nothing, as now.

One assumption gets heavier. `over` already tells tables apart by address, so it already needs a table to stay alive and unchanged while the `Totals` is in use. `upTo` could so far survive a different table at the same address, because starting again at a low row discarded the old total; now it may pick up a stored range instead. The tables of sub-reports probably live as long as the layout does, but that still has to be checked before this goes in.

A test should compare `upTo` with a plain loop over several hundred rows, going forward, back and forward again, with targets on both sides of rows 255 and 256. It should do so for integers, decimals, doubles and NULLs, and compare double sums for exact equality. Another should ask `over` for growing and shrinking ranges with the same `begin`, and for ranges with different ones, mixed with `upTo` calls on the same column. Both should check `Sum` and `Count`.

@@ -1,12 +1,16 @@
 /*
  * Aggregates report columns in three ways. over caches one Accumulator per table, column and row
- * range. upTo keeps one forward-moving cursor per table and column. watch, addPlacedRow and
+ * range, and continues from a shorter cached range with the same first row when there is one. upTo
+ * keeps one cursor per table and column, and leaves copies of its total among the cached ranges so
+ * that a step back need not begin at row 0 each time. watch, addPlacedRow and
  * startPage feed the page and running accumulators that page and running read back. startPage
  * clears only the page side, so running totals keep growing across pages.
  */
 #include "platform/report/Totals.h"
 
 #include "platform/report/RowTable.h"
+
+#include <iterator>
 
 namespace report {
 
@@ -36,30 +40,66 @@
     return fb::Value(exact);
 }
 
+/// The longest stored range that has the table, column and first row of `key` and ends no later
+/// than it; ranges.end() when there is none. The end is the last part of the key, so the ranges
+/// that start on the same row are neighbours in the map, shortest first.
+template <typename Ranges>
+static auto longestStored(const Ranges &ranges, const typename Ranges::key_type &key)
+{
+    const auto &[table, column, begin, end] = key;
+    const typename Ranges::key_type empty(table, column, begin, begin);
+    auto next = ranges.upper_bound(key);
+    if (next == ranges.begin())
+        return ranges.end();
+    auto found = std::prev(next);
+    return found->first < empty ? ranges.end() : found;
+}
+
 fb::Value Totals::over(const RowTable &table, int column, int begin, int end, AggregateKind kind)
 {
     // The key leaves out the kind because one Accumulator answers both count and sum; tables are
     // told apart by address.
     const auto key = std::make_tuple(&table, column, begin, end);
-    auto found = m_ranges.find(key);
-    if (found == m_ranges.end()) {
+    // Only the rows after the longest stored range are read. They still add up in row order, so a
+    // sum of doubles is the same to the last bit as one taken from begin.
+    auto found = longestStored(m_ranges, key);
+    if (found == m_ranges.end() || found->first != key) {
         Accumulator total;
-        for (int row = begin; row < end; ++row)
+        int row = begin;
+        if (found != m_ranges.end()) {
+            total = found->second;
+            row = std::get<3>(found->first);
+        }
+        for (; row < end; ++row)
             total.add(table.at(row, column));
         found = m_ranges.emplace(key, total).first;
     }
     return found->second.result(kind);
 }
 
+/// upTo stores its total each time it has added this many rows, for later steps back.
+static constexpr int checkpointRows = 256;
+
 fb::Value Totals::upTo(const RowTable &table, int column, int row, AggregateKind kind)
 {
     Cursor &cursor = m_cursors[{&table, column}];
-    // Asking for an earlier row starts again from row -1: after row 5, asking for row 2 adds rows
-    // 0, 1 and 2 afresh.
-    if (row < cursor.row)
-        cursor = Cursor();
-    for (; cursor.row < row; ++cursor.row)
+    // The same row and the next one need no search. An earlier row resumes from the longest stored
+    // range that starts at row 0, or from row -1 without one; a jump ahead does so only when that
+    // range reaches beyond the cursor.
+    if (row != cursor.row && row != cursor.row + 1) {
+        const auto found = longestStored(m_ranges, {&table, column, 0, row + 1});
+        const bool stored = found != m_ranges.end();
+        const int reached = stored ? std::get<3>(found->first) - 1 : -1;
+        if (row < cursor.row || reached > cursor.row)
+            cursor = stored ? Cursor{reached, found->second} : Cursor();
+    }
+    while (cursor.row < row) {
         cursor.total.add(table.at(cursor.row + 1, column));
+        ++cursor.row;
+        const int rows = cursor.row + 1;
+        if (rows % checkpointRows == 0)
+            m_ranges.emplace(std::make_tuple(&table, column, 0, rows), cursor.total);
+    }
     return cursor.total.result(kind);
 }
 
